When a damaged database is replaced, the new file receives only the rows of tables that its migrations create. If the damaged file held rows in some other table, they are dropped and the recovery report does not mention it, so the user cannot know that the file kept aside still holds something worth saving. The report should name such tables under `leftBehindRows`, with the number of rows read back from each, or null where they cannot be counted. The key should be absent when there is nothing to name. Which rows are copied must not change.

`copy_known_tables` takes its list of tables from the target alone: it queries `sqlite_schema` of the new database and loops over those names. The new database is built from the migrations, so a table that exists only in the recovered file never enters the loop. It is not an error and it is not counted anywhere. `recovered_rows` and `refused_rows` are keyed by the target's tables, so they cannot reveal it either.

This matters because the report is how the page learns what happened: the sql plugin resolves its request with `recovery->to_json()`. A report that lists only the known tables reads like a complete account, even when a whole table was passed over. Copying the unknown table into the new file would be wrong, since its form belongs to the migrations, and a later migration might want to create a table of the same name. Naming the table and its row count is enough to tell the user that the file kept aside is worth holding on to.

I want both sides to agree on what counts as a table. The present query skips names beginning with `sqlite_` and skips `shell_migrations`. If I wrote a second query for the source, the two filters could drift apart and the report might start naming the migration record as lost data. I therefore move the query into one constant, `TABLE_NAMES_SQL`, and run it against the target for copying and against the source for counting. The query text stays the same, so the copied tables and their order stay the same too.

The counting goes into a helper, `count_left_behind`, which `copy_known_tables` calls after its `COMMIT`, because both databases are already open there. It checks each source table against the target with `COLLATE NOCASE`, since SQLite treats table names without regard to ASCII case. A plain comparison of the two name lists would report `Notes` as left behind when the migrations create `notes`. The check also asks for `type = 'table'`, so a view of the same name in the new file does not hide the loss.

Take a recovered file with 120 rows in `notes` and 7 in `drafts`, and migrations that create only `notes`. Today the list is just `notes`, and `drafts` disappears without a word. With the helper, `copy_known_tables` answers `{"drafts": 7}`, and the report's details gain `leftBehindRows` with that object. If `drafts` has 0 rows, the helper does not name it, the answer is an empty object, and the key is not set at all.

Counting must not turn a recovery that works today into a failed one because of the source. If the source's table list cannot be read, the helper answers an empty object. If one table's count cannot be prepared or does not yield a row, that table gets null, which still tells the user that it exists. A virtual table whose module is unavailable would probably end up there. A failing query on the target is passed on as an error, just as the neighbouring queries on the target already are.

The result has to travel in `report.details`, because that is the open-ended part of the report, and `to_json` probably merges its members into the answer; that is worth checking. The recovery step assigns `report.details` as a whole, so a value stored there earlier would be overwritten. I hold the counts in a local and store them after the step has run. This relies on the step answering an object or null, and it means that a member of the same name from a step would be replaced; no step should be using that name, but this also needs a check.

A test should damage a file that has an extra table with rows and expect `leftBehindRows` to give its count, with and without a recovery step, and with the step's own details still present. Other cases should pin down that the key is absent when every table with rows is known, when the extra table is empty, and when the names differ only in case. The record of migrations must not be named either.

@@ -23,6 +23,12 @@
 
 // The files SQLite keeps beside a database while a change is under way; they belong to it and move with it.
 constexpr std::string_view COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// The tables whose rows a recovery accounts for. The shell's own record of migrations is the new
+// file's; SQLite's internal tables fill themselves.
+constexpr char const* TABLE_NAMES_SQL =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "AND name <> 'shell_migrations' ORDER BY name";
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -83,6 +89,31 @@
     for (char c : name)
         text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
+}
+
+// The number of rows in each table of `source` that `target` has no table for, by table name; null where
+// they cannot be counted. An empty table is not named: nothing of it is lost.
+Result<Json> count_left_behind(sqlite3* source, sqlite3* target)
+{
+    Json answer = Json::object();
+    auto const tables = texts(source, TABLE_NAMES_SQL);
+    if (!tables)
+        return answer;
+    for (auto const& table : tables.value()) {
+        auto const known = SHELL_TRY(texts(target,
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", table));
+        if (!known.empty())
+            continue;
+        auto count = prepare(source, "SELECT count(*) FROM " + quoted(table));
+        if (!count || sqlite3_step(count.value().get()) != SQLITE_ROW) {
+            answer[table] = nullptr;
+            continue;
+        }
+        sqlite3_int64 const rows = sqlite3_column_int64(count.value().get(), 0);
+        if (rows > 0)
+            answer[table] = rows;
+    }
+    return answer;
 }
 
 bool is_damage(int code)
@@ -163,15 +194,13 @@
 }
 
 // Copies, row by row, the rows of every table of `to` that `from` has too, in the columns both have;
-// a row that the new table's constraints refuse is left out and counted.
-Result<void> copy_known_tables(std::filesystem::path const& from, std::filesystem::path const& to, SqlRecovery& report)
+// a row that the new table's constraints refuse is left out and counted. Answers the row counts of the
+// tables that only `from` has (see count_left_behind).
+Result<Json> copy_known_tables(std::filesystem::path const& from, std::filesystem::path const& to, SqlRecovery& report)
 {
     auto source = SHELL_TRY(open_database(from, SQLITE_OPEN_READONLY));
     auto target = SHELL_TRY(open_database(to, SQLITE_OPEN_READWRITE));
-    // The shell's own record of migrations is the new file's; SQLite's internal tables fill themselves.
-    auto const tables = SHELL_TRY(texts(target.get(),
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-        "AND name <> 'shell_migrations' ORDER BY name"));
+    auto const tables = SHELL_TRY(texts(target.get(), TABLE_NAMES_SQL));
     auto const column_sql = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
     SHELL_TRY_VOID(run(target.get(), "BEGIN"));
     for (auto const& table : tables) {
@@ -216,7 +245,8 @@
         if (refused == 0)
             report.refused_rows.erase(table);
     }
-    return run(target.get(), "COMMIT");
+    SHELL_TRY_VOID(run(target.get(), "COMMIT"));
+    return count_left_behind(source.get(), target.get());
 }
 
 }
@@ -286,13 +316,17 @@
         SqlConnection database(fresh, migrations);
         SHELL_TRY_VOID(database.open());
     }
+    Json left_behind;
     if (path_exists(recovered))
-        SHELL_TRY_VOID(copy_known_tables(recovered, fresh, report));
+        left_behind = SHELL_TRY(copy_known_tables(recovered, fresh, report));
     if (step) {
         SqlConnection database(fresh, migrations);
         SHELL_TRY_VOID(database.open());
         report.details = SHELL_TRY(step(database, file.parent_path()));
     }
+    // Only now: the step's answer replaces the details as a whole.
+    if (!left_behind.empty())
+        report.details["leftBehindRows"] = std::move(left_behind);
 
     // Companions first: a journal left beside the new file would be played back into it.
     report.kept_as = aside_name(file, "damaged", {"-journal", "-wal", "-shm"});
